The response grind test runs only responses that the client accepts, since every case must end without an error. Failures depend just as much on how the bytes are cut. A refused status carries an error text, a header block can break off, and a length or chunk size can be malformed. Please cover such failing responses at the same read sizes. Each one should raise the expected exception class, leave the caller's stream empty and give the same outcome at every size. The error text of a refused answer should be part of that outcome.

`Fetch` already turns an `EIdException` into `outcome.error`, as the class name, a colon and the message. However, the loop in `EveryReadSizeGivesTheSameResult` expects `reference.error` to be empty for each of its cases. The catch block therefore only helps to report an unexpected failure. No response that is supposed to fail goes through the different read sizes, although a status line, a header line or a chunk-size line can be split there just as it can in a good response.

There is a second gap in `Outcome` itself. When the client refuses a status, it raises `EIdHTTPProtocolException`, and the response body travels in that exception's `BodyText`, not in the caller's stream. `Fetch` keeps only the class name and the message. Even if a 404 response were in the table today, the comparison would not notice an error text that lost a byte at some read size.

Take a 404 response whose body is the 12 bytes "no such page". With the present lines, `error` becomes "EIdHTTPProtocolException: HTTP/1.1 404 Not Found", `body` should be empty, and the text is dropped. If the client returned "no such pag" at read size 7, the two outcomes would still compare equal. With an `errorText` member, the reference holds "no such page" and the shortened text makes the comparison fail. The defaulted `operator==` covers the new member without further work.

To fill the member, I can stay inside the existing handler and use `dynamic_cast` to look for `EIdHTTPProtocolException`. A separate catch clause ahead of the general one would also work, but it would have to repeat the line that builds `outcome.error`. The cast keeps that line in one place, and `errorText` stays empty for every exception that carries no response body.

I prefer a second test to more rows in the existing table. The existing test requires an empty error for each row, and I do not want to weaken that into a conditional check. The two tests do need the same loop over read sizes, so I move it into a helper that takes the case name, the response bytes, the redirect flag and the reference outcome. The sizes 1, 2, 3, 5, 7, 16, 61 and 1024 stay as they are, and so does the failure message with the case name and read size. Successful and failing responses then cannot drift apart in the sizes they use.

The failing cases should each stop the client at a different point. A plain 404 covers the refused status, and a redirect followed by a 410 on the same connection covers a refusal that starts right behind another body. A first line reading "220 ready" is not an HTTP status line. A header block that ends in the middle of "X-Cut: on" covers the peer closing early. Two `Content-Length` lines with 2 and 3 conflict, and a chunk size of "-5" carries a sign that a size may not have. The declarations of the exception classes describe each of these conditions, so the expected class names follow from them.

For the reference run, I check the class name at the start of `error`, including the colon and blank behind it, so that a class whose name merely begins the same way does not pass. I do not spell out the message, because for the framing errors I would only be inferring which text the client passes. The message is still compared between read sizes, since it is part of `error`. The "-5" case, for example, must start with "EIdHTTPInvalidChunkSize: " at read size 1 << 20 and then give the identical string at read size 1, where the sign and the digit arrive separately.

I also expect an empty `body` for every failing case. A refused answer hands its text to the exception, and the other failures occur before any body byte is accepted. For that reason I put the bad chunk size on the first chunk. After a valid chunk, the stream might already hold data, and whether the client leaves it there is a separate question that this test should not settle by accident. I leave a counted body that is cut short out of the table for a similar reason: `ReadResponseBody` can either raise or end quietly there, and which one `Get` selects still has to be checked.

Nothing outside the test has to change. `EIdHTTPProtocolException` already comes in through the client header, and `starts_with` is available because the defaulted comparison in `Outcome` already requires C++20. The successful cases keep their expected body and their empty error.

@@ -14,6 +14,7 @@
   std::string status;
   std::string headers;
   std::string error;
+  std::string errorText;  // the body of a refused answer, which the exception carries
   bool operator==(const Outcome&) const = default;
 };
 
@@ -28,12 +29,23 @@
     http.Get("http://peer.invalid/start", &body);
   } catch (const EIdException& e) {
     outcome.error = std::string(e.ClassName()) + ": " + e.Message();
+    if (const auto* refusal = dynamic_cast<const EIdHTTPProtocolException*>(&e)) {
+      outcome.errorText = refusal->BodyText();
+    }
   }
   outcome.body = body.DataString();
   outcome.status = http.StatusLine();
   outcome.headers = http.LastResponse().HeaderLines().Text();
   http.SetIOHandler(nullptr);
   return outcome;
+}
+
+// Fetches `responses` again at small read sizes; each outcome must equal `reference`.
+void ExpectSameAtEveryReadSize(const char* name, const std::string& responses, bool follow,
+                               const Outcome& reference) {
+  for (const std::size_t size : {1, 2, 3, 5, 7, 16, 61, 1024}) {
+    EXPECT_TRUE(Fetch(responses, size, follow) == reference) << name << " read size " << size;
+  }
 }
 
 TEST(ResponseGrind, EveryReadSizeGivesTheSameResult) {
@@ -63,10 +75,41 @@
     const Outcome reference = Fetch(c.responses, 1 << 20, c.follow);
     EXPECT_EQ(reference.body, c.body) << c.name;
     EXPECT_EQ(reference.error, "") << c.name;
-    for (const std::size_t size : {1, 2, 3, 5, 7, 16, 61, 1024}) {
-      EXPECT_TRUE(Fetch(c.responses, size, c.follow) == reference)
-          << c.name << " read size " << size;
-    }
+    ExpectSameAtEveryReadSize(c.name, c.responses, c.follow, reference);
+  }
+}
+
+TEST(ResponseGrind, EveryReadSizeGivesTheSameFailure) {
+  const struct {
+    const char* name;
+    std::string responses;
+    bool follow;
+    std::string errorClass;
+    std::string errorText;
+  } cases[] = {
+      {"refused status", "HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\n\r\nno such page", false,
+       "EIdHTTPProtocolException", "no such page"},
+      {"redirect then refused status",
+       "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 5\r\n\r\nmovedHTTP/1.1 410 Gone\r\n"
+       "Content-Length: 4\r\n\r\ngone",
+       true, "EIdHTTPProtocolException", "gone"},
+      {"not HTTP", "220 ready\r\n\r\n", false, "EIdHTTPInvalidStatusLine", ""},
+      {"closed inside the header", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Cut: on", false,
+       "EIdHTTPIncompleteResponse", ""},
+      {"conflicting lengths",
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nok!", false,
+       "EIdHTTPConflictingContentLength", ""},
+      {"signed chunk size",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-5\r\nhello\r\n0\r\n\r\n", false,
+       "EIdHTTPInvalidChunkSize", ""},
+  };
+  for (const auto& c : cases) {
+    const Outcome reference = Fetch(c.responses, 1 << 20, c.follow);
+    EXPECT_TRUE(reference.error.starts_with(c.errorClass + ": "))
+        << c.name << " gave \"" << reference.error << '"';
+    EXPECT_EQ(reference.errorText, c.errorText) << c.name;
+    EXPECT_EQ(reference.body, "") << c.name;
+    ExpectSameAtEveryReadSize(c.name, c.responses, c.follow, reference);
   }
 }
 
